The idle update benchmark for the bundle module times the update with 10,000 loaded records, and its header says the idle update never looks at those records. Nothing in the output backs that up. An update that had begun to walk the records could still finish below 100 ns, and the goal would read as met. Please have the program also time the idle update with no records, and report the loaded time against it as a reference figure without a goal. The existing figure, its goal and the existing benchmark names should stay as they are.

The program fills the module once, at the top of `main`, and `BM_AssetBundleModuleIdleUpdate` then times `Update(16)` through the `IUpdate` interface. After the loop it checks that `Count()` still equals `kRecords` and that no loader is registered. So the module is measured at exactly one size. The header comment states that the idle update never looks at the records, but one timing at one size cannot show whether the cost depends on how many there are.

The 100 ns goal does not settle that either. Suppose the update takes 4 ns with no records and 40 ns with 10,000 because some pass has started to touch a few of them. 40 is below 100, so the goal is met and the extra 36 ns go unnoticed. With a second measurement the same numbers give 40 / 4, a ratio of 10, which is hard to overlook. If the update really ignores the records, both times might be near 4 ns and the ratio is about 1. The comparison with the empty update call does not replace this, because it mixes the fixed cost of the module's own passes with any cost per record.

I therefore want a second benchmark that runs the same loop with no records. The body is identical apart from the expected count, so I move it into `RunIdleUpdates`, which takes the number of records, and let both benchmarks call it. Sharing the loop also means that a later change to one measurement cannot silently miss the other. The obvious alternative is to register one benchmark with two `Arg` values, but Google Benchmark would then append the argument to the name. The lookup of `BM_AssetBundleModuleIdleUpdate` in the reporter's map would find nothing, and anyone filtering on the exact name would lose it. A separate function, `BM_AssetBundleModuleIdleUpdateNoRecords`, leaves the existing name alone.

Two sizes in one process mean that filling can no longer happen once in `main`. Each idle benchmark has to prepare its own state, so `FillRecords` takes a count and runs at the start of `RunIdleUpdates`. It begins with the module's `Init({})`, which starts over with fresh records, loaders and unloaders, so whatever the other benchmark left behind does not carry over and the order of the two does not matter. With a count of 0 the loop in `FillRecords` makes no record, and the check after the timed loop compares `Count()` with 0. With `kRecords` it compares with 10,000, as it does today.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls now refills the module. That costs some run time but does not distort the figure, because the timer only starts when the range-for over `state` begins. The call in `main` has to go: it would only build 10,000 records that the first idle benchmark discards.

`AssetBundleMgr::Count()` returns `std::size_t`, and today it is compared with a constant, which compilers accept without complaint. Once the expected count is a function parameter, an `int` would probably draw a signed/unsigned comparison warning. I make the parameter `std::size_t` and include `<cstddef>` for it. `kRecords` stays an `int` constant, so the places that print it need no new format specifier.

For the output I use what `PrintResult` already offers for reference figures: an empty `goalOp` with the goal text "none", which gives the status "no goal". The time with records is `ours` and the time with none is the anchor, so the printed ratio is the factor by which the records slow the update. I do not set a limit on it. At a few nanoseconds per call, noise alone can move the ratio noticeably, and a goal that fails at random would soon be ignored. The line comes after the existing output, under a figure text of its own, so the report still gets the existing figure unchanged.

A filter can leave out either idle benchmark, and a benchmark that ends in `SkipWithError` is not recorded by the reporter. In both cases the map lookup gives 0. The new block requires both times to be above 0 and otherwise prints a "no result" line with a reason, following the way the program already treats a missing measurement.

There is no unit test to write for this, but a few runs are worth checking. A full run should print both result lines, with "no goal" on the new one. A run filtered to the empty call should print "no result" for the new figure. Neither idle benchmark should report that the records changed, which confirms that each one starts from the count it asked for.

@@ -1,9 +1,12 @@
 // One idle update of the bundle module with 10,000 loaded records and nothing due (no loader or
 // unloader registered), beside an empty call through the same update interface. Goal: under 100 ns
 // per update. The records are made Loaded with one reference each; the idle update never looks at
-// them, so no bundle files are needed to hold them open.
+// them, so no bundle files are needed to hold them open. The same update with no records at all is
+// timed for reference: a cost that grows with the number of records shows as a ratio well above 1,
+// even while the goal is still met.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +27,10 @@
   void Update(int) override {}
 };
 
-void FillRecords() {
+// Starts the module over with `count` loaded records.
+void FillRecords(std::size_t count) {
   DarozEzud::AssetBundleModule::Inst().Init({});
-  for (int i = 0; i < kRecords; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto record = DarozEzud::AssetBundleMgr::GetObj("bundle/" + std::to_string(i));
     record->State = DarozEzud::AssetBundleState::Loaded;
     record->RefCount = 1;
@@ -40,22 +44,32 @@
   for (auto _ : state) update->Update(16);
 }
 
-void BM_AssetBundleModuleIdleUpdate(benchmark::State& state) {
+// Times idle updates with `records` loaded records; filling them is not part of the time.
+void RunIdleUpdates(benchmark::State& state, std::size_t records) {
+  FillRecords(records);
   DarozEzud::IUpdate* update = &DarozEzud::AssetBundleModule::Inst();
   benchmark::DoNotOptimize(update);
   for (auto _ : state) update->Update(16);
-  if (DarozEzud::AssetBundleMgr::Count() != kRecords || DarozEzud::AssetBundleLoaderSystem::LoaderCount() != 0) {
+  if (DarozEzud::AssetBundleMgr::Count() != records || DarozEzud::AssetBundleLoaderSystem::LoaderCount() != 0) {
     state.SkipWithError("the records changed during the idle updates");
   }
 }
 
+void BM_AssetBundleModuleIdleUpdate(benchmark::State& state) {
+  RunIdleUpdates(state, kRecords);
+}
+
+void BM_AssetBundleModuleIdleUpdateNoRecords(benchmark::State& state) {
+  RunIdleUpdates(state, 0);
+}
+
 BENCHMARK(BM_EmptyUpdateCall);
 BENCHMARK(BM_AssetBundleModuleIdleUpdate);
+BENCHMARK(BM_AssetBundleModuleIdleUpdateNoRecords);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FillRecords();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   DzBench::TimeSummaryReporter reporter;
@@ -80,5 +94,23 @@
   } else {
     DzBench::PrintNoResult(result, "an update benchmark did not run");
   }
+
+  // For reference: what the records add to the update, as a ratio to the update without any.
+  const double noRecords = reporter.timePerIteration["BM_AssetBundleModuleIdleUpdateNoRecords"];
+  const DzBench::Result growth{.figure = "idle AssetBundleModule update, 10,000 loaded records beside none",
+                               .ours = idle,
+                               .unit = "ns",
+                               .anchor = noRecords,
+                               .anchorName = "update with no records",
+                               .goalOp = "",
+                               .goal = "none"};
+  if (idle > 0 && noRecords > 0) {
+    std::printf("summary: idle AssetBundleModule update with no records %.2f ns, with %d loaded records %.2f ns, "
+                "ratio %.2f\n",
+                noRecords, kRecords, idle, idle / noRecords);
+    DzBench::PrintResult(growth);
+  } else {
+    DzBench::PrintNoResult(growth, "an idle update benchmark did not run");
+  }
   return 0;
 }
